The sense decoding tests are harder to read and extend than they need to be. Each row of the table in DecodesToLongStatus repeats the same call to build its sense data, and the expected long status is easy to lose behind the argument list. The three decode calls in the ClassicSense tests also each spell out the buffer's pointer and size. Please remove this repetition, so that a row states just the values that distinguish its case. Every present case must stay, with the same name, the same sense bytes and the same expected status.

DecodesToLongStatus is a table test, but its rows are not pure data. The Case struct stores a finished std::vector<uint8_t>, so each of the 28 rows has to call FixedSense to produce one. The reader sees the same function name and parentheses 28 times, while the interesting parts are the sense key, the two code bytes and the expected long status. The decode call has a similar habit: DecodeSense takes a pointer and a length, and all three calls pass data() and size() of one and the same vector.

None of this is wrong today, and the assertions are good ones. The cost falls on whoever adds a case or checks an existing one. In the row for the descriptor-format response, for instance, 0x72 appears once as the last argument of FixedSense and once as the expected status, separated only by a closing parenthesis. I want the inputs and the expectation to be plain columns.

I therefore let Case hold the values themselves: key, asc, ascq and code, followed by information and responseCode. The loop then builds the sense data in one place. The field names follow the parameters of FixedSense, so the mapping from a row to the call stays obvious, and the call in the loop passes the fields in that function's own order.

The position of code needs a decision. Most rows rely on the default arguments of FixedSense, and only six give an information value or a response code. In an aggregate, only trailing members can be left out, so code has to come before the two optional fields. I accept that an input now stands behind the expectation in those six rows, because the alternative is to write 0 and 0x70 in the other 22. A short comment on the optional fields tells the reader why they are last.

The defaults in Case must match those of FixedSense, which are 0 for the information and 0x70 for the response code. This states the same two values a second time, and I do not like that much. However, the loop passes both arguments explicitly, so the row's own defaults decide what is sent. If the helper's default ever changed, this table would keep testing response code 0x70. Default member initializers in an aggregate need C++14, so the build's language level should be checked, although it is probably at least that.

For the decode calls I add a small file-local function, DecodeWhole, that takes the vector and passes its pointer and size on to DecodeSense. I considered adding an overload under the name DecodeSense, but then a reader could take it for part of the library's interface. A separate name in an unnamed namespace makes clear that it belongs to the tests. It returns the complete SenseResult, because the end-of-page test reads several of its members and not just dwLongStatus.

Take the row "jam number 5". At present it holds FixedSense(3, 0x80, 0x01, 0x05000000) and expects 3305. FixedSense returns 22 bytes, with 0x70 at offset 0, 3 at offset 2, 5 at offset 3, and 0x80 and 0x01 at offsets 12 and 13. Afterwards the row reads 3, 0x80, 0x01, 3305, 0x05000000. Its responseCode is left at 0x70, so the loop builds exactly those 22 bytes and still expects 3305.

The row "valid bit set" covers the other optional field. Today it calls FixedSense(2, 0, 0, 0, 0xF0) and expects 2009. The new row is 2, 0, 0, 2009, 0, 0xF0: the second-to-last 0 is the information value, which has to be written out because responseCode follows it. The call receives the same five arguments as before. The rows for response codes 0x71, 0x72, 0x7F and 0 work in the same way, and the last of them must spell out its final 0, since leaving it out would silently turn the case into 0x70.

The end-of-page test changes only in its two decode calls. There the vector is resized to 32 bytes before the first call and modified in place before the second one. DecodeWhole takes it by const reference and reads its size at the moment of the call, so both calls still pass 32 bytes and see the current contents. The assertions on the page and JPEG values stay as they are.

What the tests pin down has to remain the same, so I keep all 28 names and their order, and SCOPED_TRACE still prints the name of a failing case. The main risk is a transcription slip, especially in the six rows with optional fields, where the expected code moves in front of an input. Most such slips would make the affected row fail, but one that still decoded to the expected code would pass unnoticed. I therefore compare each row argument by argument with the call it replaces.

@@ -8,6 +8,15 @@
 
 using classic::DecodeSense;
 using ClassicStatus = classic::HVObj;
+
+namespace {
+
+// Decodes all bytes of the vector.
+classic::SenseResult DecodeWhole(const std::vector<uint8_t>& sense) {
+    return DecodeSense(sense.data(), sense.size());
+}
+
+}  // namespace
 
 // Sets m_dwLongStatus directly, so the lookup is tested without a device. 3301, 3305 and 3399
 // share short code 103, while their neighbours 3300 and 3400 fall back to 123, which pins both
@@ -62,41 +71,45 @@
 TEST(ClassicSense, DecodesToLongStatus) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> sense;
+        uint8_t key, asc, ascq;
         uint32_t code;
+        // Last, so that a row can leave them out.
+        uint32_t information = 0;
+        uint8_t responseCode = 0x70;
     } cases[] = {
-        {"no sense", FixedSense(0, 0, 0), 2999},
-        {"recovered error, no code", FixedSense(1, 0, 0), 0},
-        {"not ready: warm-up", FixedSense(2, 0, 0), 2009},
-        {"medium error", FixedSense(3, 0, 0), 2004},
-        {"hardware error", FixedSense(4, 0, 0), 2004},
-        {"unit attention", FixedSense(6, 0, 0), 2004},
-        {"vendor key 9", FixedSense(9, 0, 0), 2004},
-        {"illegal request", FixedSense(5, 0, 0), 2005},
-        {"aborted command", FixedSense(11, 0, 0), 2010},
-        {"key 7 without code", FixedSense(7, 0, 0), 0},
-        {"invalid field in cdb", FixedSense(5, 0x24, 0), 2999},
-        {"parameter list length", FixedSense(5, 0x1A, 0), 2005},
-        {"lamp", FixedSense(4, 0x60, 0), 2007},
-        {"jam without number", FixedSense(3, 0x80, 0x01), 2013},
-        {"jam number 5", FixedSense(3, 0x80, 0x01, 0x05000000), 3305},
-        {"no paper", FixedSense(2, 0x80, 0x03), 2015},
-        {"end of page", FixedSense(0, 0x80, 0x04), 2022},
-        {"multifeed", FixedSense(3, 0x80, 0x05), 3101},
-        {"flatbed cover open", FixedSense(2, 0x80, 0x07), 196},
-        {"code 80/23", FixedSense(3, 0x80, 0x23), 2040},
-        {"busy", FixedSense(2, 0x90, 0x00), 2001},
-        {"busy with a task", FixedSense(2, 0x90, 0x01), 3012},
-        {"unknown code", FixedSense(3, 0x77, 0x77), 2999},
-        {"descriptor-format response", FixedSense(3, 0x80, 0x05, 0, 0x72), 0x72},
-        {"response code 0x71", FixedSense(3, 0x80, 0x05, 0, 0x71), 0x71},
-        {"response code 0x7F", FixedSense(2, 0, 0, 0, 0x7F), 2009},
-        {"response code 0", FixedSense(3, 0x80, 0x05, 0, 0), 0},
-        {"valid bit set", FixedSense(2, 0, 0, 0, 0xF0), 2009},
+        {"no sense", 0, 0, 0, 2999},
+        {"recovered error, no code", 1, 0, 0, 0},
+        {"not ready: warm-up", 2, 0, 0, 2009},
+        {"medium error", 3, 0, 0, 2004},
+        {"hardware error", 4, 0, 0, 2004},
+        {"unit attention", 6, 0, 0, 2004},
+        {"vendor key 9", 9, 0, 0, 2004},
+        {"illegal request", 5, 0, 0, 2005},
+        {"aborted command", 11, 0, 0, 2010},
+        {"key 7 without code", 7, 0, 0, 0},
+        {"invalid field in cdb", 5, 0x24, 0, 2999},
+        {"parameter list length", 5, 0x1A, 0, 2005},
+        {"lamp", 4, 0x60, 0, 2007},
+        {"jam without number", 3, 0x80, 0x01, 2013},
+        {"jam number 5", 3, 0x80, 0x01, 3305, 0x05000000},
+        {"no paper", 2, 0x80, 0x03, 2015},
+        {"end of page", 0, 0x80, 0x04, 2022},
+        {"multifeed", 3, 0x80, 0x05, 3101},
+        {"flatbed cover open", 2, 0x80, 0x07, 196},
+        {"code 80/23", 3, 0x80, 0x23, 2040},
+        {"busy", 2, 0x90, 0x00, 2001},
+        {"busy with a task", 2, 0x90, 0x01, 3012},
+        {"unknown code", 3, 0x77, 0x77, 2999},
+        {"descriptor-format response", 3, 0x80, 0x05, 0x72, 0, 0x72},
+        {"response code 0x71", 3, 0x80, 0x05, 0x71, 0, 0x71},
+        {"response code 0x7F", 2, 0, 0, 2009, 0, 0x7F},
+        {"response code 0", 3, 0x80, 0x05, 0, 0, 0},
+        {"valid bit set", 2, 0, 0, 2009, 0, 0xF0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeSense(c.sense.data(), c.sense.size()).dwLongStatus, c.code);
+        const auto sense = FixedSense(c.key, c.asc, c.ascq, c.information, c.responseCode);
+        EXPECT_EQ(DecodeWhole(sense).dwLongStatus, c.code);
     }
 }
 
@@ -108,7 +121,7 @@
     // 3504, and the last four are the size.
     const uint8_t jpeg[] = {0x00, 0x09, 0x9C, 0x00, 0x0D, 0xB0, 0x00, 0x01, 0x02, 0x03};
     std::copy(jpeg, jpeg + 10, sense.begin() + 22);
-    classic::SenseResult r = DecodeSense(sense.data(), sense.size());
+    classic::SenseResult r = DecodeWhole(sense);
     EXPECT_EQ(r.dwLongStatus, 2022u);
     EXPECT_EQ(r.dwEOPSize, 0x12345u);
     EXPECT_EQ(r.dwJpegWidth, 0x099Cu);
@@ -119,7 +132,7 @@
     // The code word has to be cleared along with the key change, because 0x8004 would win over key
     // 1 and still decode to 2022.
     sense[12] = sense[13] = 0;
-    r = DecodeSense(sense.data(), sense.size());
+    r = DecodeWhole(sense);
     EXPECT_EQ(r.dwLongStatus, 0u);
     EXPECT_EQ(r.dwEOPSize, 0u);
     EXPECT_EQ(r.dwJpegSize, 0u);
